The rename and organize tests mostly check exit codes, messages and playlist entries, and say little about the music files themselves. A command that damages a renamed file, leaves one behind after a move, or touches something after refusing to run could still pass. Make the tests check the files on the disk after a rename, a move, a copy, a skip and a refused command. Also cover three uses that a script relies on: renaming only the second row, a copy that succeeds completely and can be run again, and a move whose target names are already taken.

These tests run rename and organize the way a script does, and then mostly look at what the commands report. After the rename they compare the output and the entries of both playlists. After the move they compare the entries again, count the arrows in the output and check that b has left its old place. A playlist is only text, though. It can name 01 Один.mp3 correctly while the file under that name is missing, cut short or holds the other song.

The present lines leave specific gaps. After the rename, nothing checks that a is gone or that a2 exists. After the --move run, the old place is checked for b but not for a2, although both files are supposed to move. The %18 case checks only that the code is 2, while its comment also promises that no file is touched. The run without --yes checks only that the code is 1, and its promise that the root is not created exists only in a comment.

File content is the most valuable thing to check, because these commands handle a user's music. The two test files have different titles in their ID3v1 tags, so their bytes differ. Reading the bytes before the first command and comparing them later detects truncation, and it also detects two files that ended up under each other's names. Checking existence alone would detect neither problem.

I want this comparison to report failures well, so I put it in a small fixture helper, Holds, that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line rather than the caller's. A plain EXPECT_EQ on two QByteArray values would print whole MP3 files in hexadecimal, because PrintTo for QByteArray does exactly that. Holds says either that the path is missing or that it holds other bytes, and the failure points to the line that asked.

In the first test the state after the rename matters three times: right after the rename, after the refused mask and after the organize run that may not create its root. The same five facts hold each time: a is gone, a2 and b hold their bytes, and both playlists name the new path. I express them once, in a lambda called expectRenamed, which takes a short text for SCOPED_TRACE so that a failure says which of the three moments broke. The two playlist checks that exist today move into it and are kept as they are.

A concrete case shows the difference. Suppose the --move run puts 01 Один.mp3 into the Queen folder but forgets to remove the old file. Under the present lines the playlists match, the output has two arrows and b is gone, so the test passes with a stray copy of a2 left behind. Under the new lines EXPECT_FALSE(lb::FileExists(a2)) fails. If the file arrives truncated, the present lines pass as well, and Holds on the new path fails.

For the state of the target tree I use filestest::FilesBelow, which returns every file below a folder, relative to it and sorted. After the move it must give exactly the two files in Queen/Unknown album. I apply it only to the M folder and not to dir, because dir also contains the playlists, and a saved playlist has a data file beside it. A comparison of all of dir would tie these tests to details of how playlists are stored.

The copy test with the locked Abba folder checks today that Queen/a.mp3 exists and that the playlist keeps the original paths. It does not say that the copy equals its source, that b is still where it was, or that the failed copy left nothing in the target tree. I add these three checks. The copy is compared with a as it is after the run, which also fails if a has disappeared, because an empty read does not match an existing MP3 file.

The table of run endings covers a copy that stops and a copy that skips, but no move. A skipped move is where a mistake would be expensive, since a command that removes the source although nothing was written loses a song. TFileOperation documents that an existing target the user keeps is a skip and that the song stays with its own file, for moves as well as copies. So a row with --move and --on-exists skip belongs there, with code 0 and the message about two skipped files.

For that row I expect the text only up to the stem of the word for files, since the count is the part that matters. At the end of each pass the loop then checks that a and b are still in place, that the playlist still names them, that the taken a.mp3 still holds "old", and that b.mp3 in the folder is still a link. Checking inside the loop means that a row which breaks something is named by its own options. The checks after the loop stay as a final confirmation.

Two uses deserve tests of their own. The first is a rename of a row other than the first. With the title "two hearts", the mask %^1.%e and --rows 2, the file b.mp3 should become Two Hearts.mp3, because %^1 capitalises each word of the title. The output should be the single line for b, the playlist should hold a and then the new path, and a should keep its bytes. If --rows were ignored, or were counted from zero, this test would fail.

The second is a copy that succeeds completely. It goes to a root that does not exist yet, so it runs with --yes and must end with code 0, with Abba/b.mp3 and Queen/a.mp3 under the root. The sources and the playlist stay as they were. A script is likely to repeat such a command, so the test runs it again with --on-exists skip and expects code 0, two skipped files and exactly the same state on the disk.

I leave --yes out of the second run on purpose. The root exists by then, so there is nothing to confirm, and the repeat depends only on --on-exists. I also do not compare the full output of organize line by line, because the existing checks establish only that it contains two arrows for two moved files. Its exact wording would be my assumption, and a test should not fix a format that I have only inferred.

Nothing outside these tests changes, and no existing check is dropped or weakened. The new code needs no further include, since QFileInfo, the lb file queries and the filestest helpers are already available. What I rely on without having verified it is that neither command rewrites tags inside a music file. That is very probably so, as renaming and organizing only choose paths, and if it ever stops being true, the byte comparison is the right place to find out.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(doc.Load(true));
     return filestest::Paths(doc);
   }
+  // Whether the file at path is there with exactly these bytes. The answer names the path, and a
+  // failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
+    if (!lb::FileExists(path))
+      return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    if (lbtest::ReadFile(path) != bytes)
+      return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes";
+    return ::testing::AssertionSuccess();
+  }
   // Google Test builds a new fixture for every test, so each test gets its own empty temporary
   // folder.
   QString dir = lbtest::NewTempDir();
@@ -48,6 +57,9 @@
   const QString b = filestest::MakeMp3(dir + "/b.mp3", {"Two", "Queen", ""});
   List(dir + "/list.m3u", {a, b});
   List(dir + "/other.m3u", {b, a});
+  // The titles differ, so the bytes also tell the two files apart.
+  const QByteArray aBytes = lbtest::ReadFile(a);
+  const QByteArray bBytes = lbtest::ReadFile(b);
   // Adding other.m3u to the repository is what lets the rename of list.m3u also update other.m3u,
   // as checked below.
   ASSERT_EQ(RunCli({"repo", "add", dir + "/other.m3u"}).code, 0);
@@ -59,15 +71,27 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QString a2 = dir + "/01 Один.mp3";
   EXPECT_EQ(r.out, a + " -> " + a2 + "\n");
-  EXPECT_EQ(Entries(dir + "/list.m3u"), (QStringList{a2, b}));
-  EXPECT_EQ(Entries(dir + "/other.m3u"), (QStringList{b, a2}));
+  // The files and the lists as the rename leaves them; the two refused commands below must not
+  // change any of it.
+  const auto expectRenamed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lb::FileExists(a));
+    EXPECT_TRUE(Holds(a2, aBytes));
+    EXPECT_TRUE(Holds(b, bBytes));
+    EXPECT_EQ(Entries(dir + "/list.m3u"), (QStringList{a2, b}));
+    EXPECT_EQ(Entries(dir + "/other.m3u"), (QStringList{b, a2}));
+  };
+  expectRenamed("after the rename");
   // %18 is refused as a bad mask expression, and the command exits with code 2 without touching
   // any file.
   EXPECT_EQ(RunCli({"rename", dir + "/list.m3u", "--mask", "%18"}).code, 2);
+  expectRenamed("after the refused mask");
 
   // --by 2,1 nests folders by artist and then album; the empty album turns into "Unknown album".
   r = RunCli({"organize", dir + "/list.m3u", "--root", dir + "/M", "--by", "2,1", "--move"});
   EXPECT_EQ(r.code, 1) << r.err.toStdString();  // the root is not created without --yes
+  EXPECT_FALSE(lb::DirectoryExists(dir + "/M"));
+  expectRenamed("after organize without --yes");
   r = RunCli(
       {"--yes", "organize", dir + "/list.m3u", "--root", dir + "/M", "--by", "2,1", "--move"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -75,8 +99,14 @@
   EXPECT_EQ(Entries(dir + "/list.m3u"), (QStringList{folder + "01 Один.mp3", folder + "b.mp3"}));
   EXPECT_EQ(Entries(dir + "/other.m3u"), (QStringList{folder + "b.mp3", folder + "01 Один.mp3"}));
   EXPECT_EQ(r.out.count(" -> "), 2);
-  // --move takes the file away from its old place, and both lists follow it.
+  // --move takes both files away from their old places with their bytes intact, and leaves
+  // nothing else below the root.
+  EXPECT_FALSE(lb::FileExists(a2));
   EXPECT_FALSE(lb::FileExists(b));
+  EXPECT_TRUE(Holds(folder + "01 Один.mp3", aBytes));
+  EXPECT_TRUE(Holds(folder + "b.mp3", bBytes));
+  EXPECT_EQ(filestest::FilesBelow(dir + "/M"),
+            (QStringList{"Queen/Unknown album/01 Один.mp3", "Queen/Unknown album/b.mp3"}));
 }
 
 // A copy leaves the list alone unless asked; a file that fails for another reason than
@@ -102,6 +132,10 @@
   EXPECT_TRUE(lb::FileExists(dir + "/M/Queen/a.mp3"));
   // Without --move, the playlist keeps the original paths.
   EXPECT_EQ(Entries(dir + "/list.m3u"), (QStringList{a, b}));
+  // The copy equals its source, and the file that failed stays and leaves nothing at its target.
+  EXPECT_TRUE(Holds(dir + "/M/Queen/a.mp3", lbtest::ReadFile(a)));
+  EXPECT_TRUE(lb::FileExists(b));
+  EXPECT_EQ(filestest::FilesBelow(dir + "/M"), (QStringList{"Queen/a.mp3"}));
 }
 
 // How a run ends: a failure under the default "stop" is named, never taken for the
@@ -124,6 +158,7 @@
        1,
        "Остановлено из-за ошибки: " + a + " -> " + folder +
            "a.mp3: " + lb::SystemErrorText(EEXIST)},
+      {{"--move", "--on-exists", "skip"}, 0, "пропущено 2 файл"},
       {{"--on-exists", "skip"}, 0, "пропущено 2 файлa(ов)"},
   };
   // By default the run stops at a with EEXIST and exits with 1; with skip, both files are skipped
@@ -134,10 +169,62 @@
     EXPECT_EQ(r.code, c.code) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Прервано пользователем")) << r.err.toStdString();
+    // No file got its new name, so the sources and the list stay, with --move too, and what held
+    // the names is still there.
+    SCOPED_TRACE(c.options.join(" ").toStdString());
+    EXPECT_TRUE(lb::FileExists(a));
+    EXPECT_TRUE(lb::FileExists(b));
+    EXPECT_EQ(Entries(dir + "/list.m3u"), (QStringList{a, b}));
+    EXPECT_TRUE(Holds(folder + "a.mp3", "old"));
+    EXPECT_TRUE(QFileInfo(folder + "b.mp3").isSymLink());
   }
   EXPECT_EQ(lbtest::ReadFile(folder + "a.mp3"), "old");
   // The dangling link was not written through, so its missing target is never created.
   EXPECT_FALSE(QFileInfo::exists(dir + "/nowhere.mp3"));
 }
 
+// --rows counts from 1: only the second file is renamed, and it keeps its place in the list.
+TEST_F(FileCommandsTest, RenameOfTheSecondRowLeavesTheFirstAlone) {
+  const QString a = filestest::MakeMp3(dir + "/a.mp3", {"one", "Queen", ""});
+  const QString b = filestest::MakeMp3(dir + "/b.mp3", {"two hearts", "Queen", ""});
+  const QByteArray aBytes = lbtest::ReadFile(a);
+  const QByteArray bBytes = lbtest::ReadFile(b);
+  List(dir + "/list.m3u", {a, b});
+  const CliRun r = RunCli({"rename", dir + "/list.m3u", "--mask", "%^1.%e", "--rows", "2"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString b2 = dir + "/Two Hearts.mp3";
+  EXPECT_EQ(r.out, b + " -> " + b2 + "\n");
+  EXPECT_EQ(Entries(dir + "/list.m3u"), (QStringList{a, b2}));
+  EXPECT_TRUE(Holds(a, aBytes));
+  EXPECT_TRUE(Holds(b2, bBytes));
+  EXPECT_FALSE(lb::FileExists(b));
+}
+
+// A copy that goes through leaves the sources and the list as they were; run once more
+// with skip, it finds both names taken and changes nothing.
+TEST_F(FileCommandsTest, OrganizeCopySucceedsAndCanRunAgain) {
+  const QString a = filestest::MakeMp3(dir + "/a.mp3", {"One", "Queen", ""});
+  const QString b = filestest::MakeMp3(dir + "/b.mp3", {"Two", "Abba", ""});
+  const QByteArray aBytes = lbtest::ReadFile(a);
+  const QByteArray bBytes = lbtest::ReadFile(b);
+  List(dir + "/list.m3u", {a, b});
+  const auto expectCopied = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Holds(a, aBytes));
+    EXPECT_TRUE(Holds(b, bBytes));
+    EXPECT_TRUE(Holds(dir + "/M/Queen/a.mp3", aBytes));
+    EXPECT_TRUE(Holds(dir + "/M/Abba/b.mp3", bBytes));
+    EXPECT_EQ(filestest::FilesBelow(dir + "/M"), (QStringList{"Abba/b.mp3", "Queen/a.mp3"}));
+    EXPECT_EQ(Entries(dir + "/list.m3u"), (QStringList{a, b}));
+  };
+  const QStringList args{"organize", dir + "/list.m3u", "--root", dir + "/M", "--by", "2"};
+  CliRun r = RunCli(QStringList{"--yes"} + args);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  expectCopied("after the first run");
+  r = RunCli(args + QStringList{"--on-exists", "skip"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("пропущено 2 файл")) << r.err.toStdString();
+  expectCopied("after the second run");
+}
+
 }  // namespace
